The vendor identifier tests pass in cases they are meant to catch. The relaunch check compares the identifier with itself, so it also succeeds if the in-memory copy survives the reset and the file is never read. The test for an installed source promises that the file-based identifier answers again, yet accepts any value. The test for an unreadable file never checks that the replacement survives a relaunch. Please make these three tests prove that the answer after a reset is the one in the file, so that broken persistence is noticed.

The relaunch part of the persistence test calls `runProcessResets` and then expects `identifierForVendor()` to equal `first`. Its comment says that the in-memory cache is dropped and the identifier is read back from the file, but the assertion cannot tell those two sources apart. The cache and the file hold the same text, so an answer from either one satisfies it. If the reset stopped clearing the cache, this test would stay green, although that is the very fault it describes.

Suppose `first` is "A" followed by 35 other characters, and the cache wrongly survives the reset. The present check compares that string with itself and passes. If the file instead holds "0F1E2D3C-4B5A-4697-8879-6A5B4C3D2E1F" before a second reset, a surviving cache still answers the string starting with "A" and the comparison fails. A correct relaunch reads the file and answers the "0F1E2D3C" identifier. Making the two sources disagree is therefore what gives the check its meaning. I keep the existing comparison in front of it, because a plain relaunch still has to give the same identifier.

I considered deleting the file and expecting a fresh identifier after the reset. That would show that the cache is gone, but not that an existing file is read, because a new random value would satisfy it. Putting a known identifier in the file covers both points with one assertion. The value has to be a well-formed upper-case UUID, since a file the library cannot accept gets replaced.

How the identifier gets into the file matters too. The tests read the first line without its newline, so they do not say whether the library writes a trailing newline or insists on one when reading. Truncating the file and writing my own version would make the test depend on that guess. Opening the existing file for both reading and writing does not truncate it, so 36 characters written at the start cover the old 36 and leave whatever follows untouched. If the file cannot be opened this way, the helper reports a failure.

The installed-source test has a similar gap. After the reset it only asks whether `identifierForVendor()` has a value, while its comment says that the file-based identifier answers again. A random identifier that was never stored would pass today. Comparing the answer with the first line of the file closes that gap. I also want the source installed a second time, now that a file exists: it must answer `std::nullopt` while installed, and the next reset must bring back the same identifier. That shows that the source hides the stored value and does not replace it.

The unreadable-file test already compares the stored line with the returned identifier, and that comparison stays. What it lacks is the following launch. If the library wrote a replacement that it then rejected when reading, every launch would produce another identifier, and the present assertions would not notice. One more reset followed by a comparison with `id` pins this down. I also expect the replacement to have 36 characters, the length of a hyphenated UUID, because being different from "not-a-uuid" says very little by itself.

Reading the first line is now needed in two of the three tests, so it belongs in the fixture next to `vendorFile()`, together with the helper that overwrites the identifier. If the file is missing, the reading helper returns an empty string. That can never equal an identifier of 36 characters, so a missing file fails the comparison and does not slip through.

One thing I deliberately leave unasserted is what `identifierForVendor()` answers after the file changes but before a reset. The `Device.h` contract speaks of reading back on later calls as well as launches, so fixing that order here would demand more than it clearly promises. All the new relaunch checks rely on the reset keeping the test's data root, which the existing relaunch check probably already depends on. No library behaviour changes, only what these tests are able to detect.

@@ -25,6 +25,20 @@
 class DeviceServicesTest : public ::testing::Test {
  protected:
   fs::path vendorFile() const { return env_.dataRoot() / "Device" / "identifierForVendor"; }
+  // The first line of the vendor file without its newline; empty when the file can't be read.
+  std::string storedVendorId() const {
+    std::ifstream file(vendorFile());
+    std::string line;
+    std::getline(file, line);
+    return line;
+  }
+  // Writes `id` over the identifier in the existing file. Both have 36 characters and the file is not
+  // truncated, so whatever follows the identifier stays as the library wrote it.
+  void overwriteVendorId(const std::string& id) const {
+    std::fstream file(vendorFile(), std::ios::in | std::ios::out);
+    ASSERT_TRUE(file.is_open());
+    file << id;
+  }
   test::TestEnvironment env_;
 };
 
@@ -53,9 +67,16 @@
   ASSERT_EQ(::stat(vendorFile().c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
 
-  // A new launch (the in-memory cache dropped) reads the same id back from the file.
+  // A new launch (the in-memory cache dropped) answers the same id.
   foundation::runProcessResets();
   EXPECT_EQ(identifierForVendor(), first);
+
+  // A cache that survived the reset would pass the check above. With another valid id in the file,
+  // only a launch that really reads the file gives the right answer.
+  const std::string other = "0F1E2D3C-4B5A-4697-8879-6A5B4C3D2E1F";
+  overwriteVendorId(other);
+  foundation::runProcessResets();
+  EXPECT_EQ(identifierForVendor(), other);
 }
 
 TEST_F(DeviceServicesTest, UnreadableVendorFileIsReplacedByANewIdentifier) {
@@ -64,11 +85,13 @@
   const auto id = identifierForVendor();
   ASSERT_TRUE(id.has_value());
   EXPECT_NE(*id, "not-a-uuid");
-  std::string stored;
-  // getline takes the first line without its newline, so the stored text must be exactly the
-  // identifier.
-  std::getline(std::ifstream(vendorFile()), stored);
-  EXPECT_EQ(stored, *id);
+  EXPECT_EQ(id->size(), 36u);
+  // The stored line must be exactly the identifier.
+  EXPECT_EQ(storedVendorId(), *id);
+
+  // The replacement is readable itself: the next launch keeps it and makes no third identifier.
+  foundation::runProcessResets();
+  EXPECT_EQ(identifierForVendor(), id);
 }
 
 TEST_F(DeviceServicesTest, InstalledVendorSourceAnswersUntilReset) {
@@ -79,7 +102,15 @@
   EXPECT_EQ(identifierForVendor(), std::nullopt);
   // The reset removes the installed source, so the file-based identifier answers again.
   foundation::runProcessResets();
-  EXPECT_TRUE(identifierForVendor().has_value());
+  const auto id = identifierForVendor();
+  ASSERT_TRUE(id.has_value());
+  EXPECT_EQ(storedVendorId(), *id);
+
+  // Now that the file exists, a source hides its identifier but does not replace it.
+  setVendorIdentifierSource(std::make_shared<NoVendor>());
+  EXPECT_EQ(identifierForVendor(), std::nullopt);
+  foundation::runProcessResets();
+  EXPECT_EQ(identifierForVendor(), id);
 }
 
 TEST_F(DeviceServicesTest, TrackingServicesAreAbsentUntilInstalled) {
